The reader module is called directly in these tests with one EAN-13 picture and no add-on. What its header promises beyond that is not checked at that level: the text of Interleaved 2 of 5, Code 39, Code 128, EAN-8, QR Code and Data Matrix symbols, the GS1 mark and its separator byte, EAN-13 add-ons when asked for and when not, and reads from several threads at once. Please add direct cases for these, in grey and colour for the formats and add-ons, so that a fault in the module shows there. Keep the present checks.

The direct test of the reader module builds its pixels by hand. It takes the bitmap of one control holding the EAN-13 content 400638133393, allocates a grey and a colour buffer with padded rows, copies the bitmap into both, and asks for `TReadFormat::EAN13` with `AddOn` set to false. The buffers, the strides and the width all live as local variables inside that one test body, so no other test can use them.

The contract in the module's header is wider than that. `TReadFormat` names nine formats. `TReadResult` carries a `GS1` flag and an add-on with its own size, and the header says that a variable-length field which is not the last one ends with the byte 0x1D. It also says that `Read` is safe to call from several threads at once, each with a result of its own. A single EAN-13 picture without an add-on touches little of this.

The command line cases cover many symbologies, but a failure there says only that a whole save went wrong. The cause could be the drawing, the comparison in `VerifyPicture` or the module. A direct call separates these: when the module returns a wrong text, the test shows that text beside the expected one. That is the reason to add cases at this level and not a longer list of commands.

The first thing I need is a shared way to turn a control's bitmap into the two pictures that the module accepts. I move the copying into a small class, `TReaderPixels`, which owns both buffers and hands out a `TReadPicture` for each. It keeps the present padding of 5 bytes after a grey row and 7 after a colour row, so rows still do not end where their pixels end. It also keeps taking the grey value from the second byte of each pixel.

The class needs two abilities that the present loop lacks. Matrix symbols need clear space above and below, while the present picture has it only at the sides. They are also easier to find when a module covers more than one pixel. The constructor therefore takes a scale, a margin for the sides and a margin for the ends, both margins counted in pixels of the source bitmap. The existing test passes 1, 11 and 0, and gets the same picture as today.

A worked example shows that nothing shifts there. An EAN-13 symbol is 95 modules wide, so with one pixel per module the present code computes a width of 95 + 22 = 117, a grey stride of 122 and a colour stride of 358. With scale 1, sides 11 and ends 0 the class computes the same three numbers and the unchanged height. Source pixel (0, 0) lands at byte 11 of the grey buffer and at byte 33 of the colour buffer, as it does now.

For the new cases I use scale 3 with 11 pixels on every side, so the same EAN-13 becomes 351 pixels wide. Three matches the `--scale 3` that the command line cases already use when they read symbols back. Eleven modules at the sides is what the present EAN-13 picture has, and it is more than the four that a QR Code needs. One setting therefore serves every case, and the table does not need a margin column.

The table of malformed pictures must keep its five entries and their messages. It refers to the local buffers and strides, so it has to follow the move. I take the pointer and the stride from the good `grey` and `colour` pictures and keep `w` and `h` as names. The grey stride is still `w + 5`, which is too short for three-byte pixels, so the colour entry stays malformed for the same reason as before.

The format table states the exact text for each symbol. Interleaved 2 of 5 uses six digits, because the file says that fewer are refused as too easy to misread. EAN-8 of 1234567 must give 12345670, with its check digit. For the GS1-128 content (10)AB-123(17)270704 the expected text is 10AB-123, then the byte 0x1D, then 17270704, and `GS1` must be true. The plain Code 128, QR Code and Data Matrix cases expect `GS1` to be false, which pins the flag in both directions.

I leave UPC-A and UPC-E out of this table on purpose. A UPC-A number can be given as 12 digits or as 13 with a zero in front, and the header does not say which form the module returns. An exact text would be a guess about the library. The command line cases already read both symbologies back, and the comment above the new test says so.

Each picture is also read once for a format that it does not hold: Data Matrix for the QR Code pictures and QR Code for all others. I choose those two because their error correction makes a chance match very unlikely. Interleaved 2 of 5 would be a poor choice, since its patterns can appear inside other symbols. This check shows that the requested format really limits the search.

For add-ons I use EAN-13 with five digits and with two. When `AddOn` is true, the number and the add-on must come back in separate fields: 9780201379624 with 51495, and 4006381333931 with 12. When it is false, the same picture must still give the 13 digits, and `AddOnSize` must be 0. That second half matters, because a module that appended the add-on to the text would break callers that never asked for one.

The threading test gives each of four threads a different EAN-13 and reads it 25 times through the one service object. Different numbers are essential: if the module kept shared state, one thread would see another's digits, and identical pictures would hide that. Each thread writes only its own string in a vector sized beforehand, and the main thread checks the strings after joining. The controls are created and rendered before any thread starts, so only `Read` runs concurrently.

A small `ReadBack` function keeps the two table tests short: it calls the service, fails with the module's reason if the picture is refused, and returns the result. Each call starts from a fresh `TReadResult`, so these tests assume nothing about leftovers from an earlier read. The `modules` alias moves to file scope because the helpers and the new tests all need it. The only new header is `<thread>`, and the opening comment of the file gains a mention of the direct cases.

@@ -1,5 +1,6 @@
 // --verify: every symbol read back before it is kept. The comparison on pictures made to differ
-// from their control (another number, a missing GS1 identifier, another add-on); then the program
+// from their control (another number, a missing GS1 identifier, another add-on); the reader module
+// called directly, by format, with add-ons and from several threads at once; then the program
 // as a user runs it: symbols of every symbology and format that read back and are written, symbols
 // that do not (bars the colour of the background, a symbol printed too narrow) refused with
 // nothing written, a batch whose failing line has no file, a sheet whose failing label is blank
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Barcode.h"
@@ -38,6 +40,46 @@
         return e.Message();
     }
     return "";
+}
+
+namespace modules = host::modules;
+
+// A control's picture as the reader module takes it, in grey and in colour, with rows padded:
+// each of its pixels drawn `scale` wide and high, with `sides` clear pixels of that size at its
+// left and right and `ends` above and below.
+class TReaderPixels {
+public:
+    TReaderPixels(const host::TBitmap& picture, int scale, int sides, int ends)
+        : FWidth(scale * (picture.Width() + 2 * sides)),
+          FHeight(scale * (picture.Height() + 2 * ends)),
+          FGreyStride(FWidth + 5),
+          FColourStride(3 * FWidth + 7),
+          FGrey(static_cast<std::size_t>(FGreyStride * FHeight), 255),
+          FColour(static_cast<std::size_t>(FColourStride * FHeight), 255) {
+        for (int y = 0; y < scale * picture.Height(); ++y)
+            for (int x = 0; x < scale * picture.Width(); ++x) {
+                const std::uint8_t* p = picture.ScanLine(y / scale) + 3 * (x / scale);
+                const std::ptrdiff_t row = y + scale * ends, column = x + scale * sides;
+                FGrey[static_cast<std::size_t>(row * FGreyStride + column)] = p[1];
+                std::copy_n(p, 3, &FColour[static_cast<std::size_t>(row * FColourStride + 3 * column)]);
+            }
+    }
+    // Both point into this object's pixels.
+    modules::TReadPicture Grey() const { return {FGrey.data(), FWidth, FHeight, FGreyStride, 1}; }
+    modules::TReadPicture Colour() const { return {FColour.data(), FWidth, FHeight, FColourStride, 3}; }
+
+private:
+    int FWidth, FHeight;
+    std::ptrdiff_t FGreyStride, FColourStride;
+    std::vector<std::uint8_t> FGrey, FColour;
+};
+
+// What the reader module finds in `seen`; a picture it refuses fails the test with the reason.
+modules::TReadResult ReadBack(const modules::TReadPicture& seen, const modules::TReadRequest& request) {
+    modules::TReadResult r;
+    char error[256] = "";
+    EXPECT_TRUE(host::ModuleService<modules::TReaderModule>().Read(seen, request, r, error, sizeof error)) << error;
+    return r;
 }
 
 void Set(TBarcode& b, TBarcodeType type, const String& content, const String& addOn = "") {
@@ -95,24 +137,14 @@
 // The module itself: one picture in grey and in colour, with rows padded; pictures it cannot read
 // at all are refused with the reason, and a factory asked for another contract hands out nothing.
 TEST(Verify, TheReaderModuleReadsGreyAndColourPicturesAndRefusesBadOnes) {
-    namespace modules = host::modules;
     const modules::ISymbolReader& reader = host::ModuleService<modules::TReaderModule>();
     TBarcode control(nullptr);
     Set(control, btEAN13, "400638133393");
-    const host::TBitmap& picture = control.Bitmap();
-    constexpr int Quiet = 11;
-    const int w = picture.Width() + 2 * Quiet, h = picture.Height();
-    const std::ptrdiff_t greyStride = w + 5, colourStride = 3 * w + 7;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(greyStride * h), 255), colour(static_cast<std::size_t>(colourStride * h), 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            grey[static_cast<std::size_t>(y * greyStride + x + Quiet)] = p[1];
-            std::copy_n(p, 3, &colour[static_cast<std::size_t>(y * colourStride + 3 * (x + Quiet))]);
-        }
+    const TReaderPixels pixels(control.Bitmap(), 1, 11, 0);
+    const modules::TReadPicture grey = pixels.Grey(), colour = pixels.Colour();
+    const int w = grey.Width, h = grey.Height;
     const modules::TReadRequest ean13{modules::TReadFormat::EAN13, false};
-    for (const modules::TReadPicture& seen : {modules::TReadPicture{grey.data(), w, h, greyStride, 1},
-                                              modules::TReadPicture{colour.data(), w, h, colourStride, 3}}) {
+    for (const modules::TReadPicture& seen : {grey, colour}) {
         SCOPED_TRACE(seen.PixelBytes);
         modules::TReadResult r;
         char error[256] = "";
@@ -129,11 +161,11 @@
         modules::TReadPicture Picture;
         const char* Says;
     } bad[] = {
-        {{nullptr, w, h, greyStride, 1}, "A picture without pixels cannot be read"},
-        {{grey.data(), 0, h, greyStride, 1}, "A picture without pixels cannot be read"},
-        {{grey.data(), w, h, w - 1, 1}, "The picture's rows are not laid out as 1-byte pixels (stride "},
-        {{colour.data(), w, h, greyStride, 3}, "The picture's rows are not laid out as 3-byte pixels (stride "},
-        {{grey.data(), w, h, greyStride, 2}, "The picture's rows are not laid out as 2-byte pixels"},
+        {{nullptr, w, h, grey.Stride, 1}, "A picture without pixels cannot be read"},
+        {{grey.Row0, 0, h, grey.Stride, 1}, "A picture without pixels cannot be read"},
+        {{grey.Row0, w, h, w - 1, 1}, "The picture's rows are not laid out as 1-byte pixels (stride "},
+        {{colour.Row0, w, h, grey.Stride, 3}, "The picture's rows are not laid out as 3-byte pixels (stride "},
+        {{grey.Row0, w, h, grey.Stride, 2}, "The picture's rows are not laid out as 2-byte pixels"},
     };
     for (const auto& b : bad) {
         modules::TReadResult r;
@@ -149,6 +181,99 @@
     std::memcpy(&factory, &symbol, sizeof factory);
     EXPECT_EQ(factory(modules::TReaderModule::Contract + 1), nullptr);
     EXPECT_EQ(factory(modules::TReaderModule::Contract), &reader);
+}
+
+// Other formats asked of the module itself: the text is the symbol's data as encoded, a GS1 symbol
+// is told from a plain one, and its variable-length field that is not the last ends with the GS
+// byte. UPC-A and UPC-E are left to the command line below.
+TEST(Verify, TheReaderModuleReadsOtherFormatsAsEncoded) {
+    using modules::TReadFormat;
+    struct Case {
+        const char* Name;
+        TBarcodeType Type;
+        const char* Content;
+        TReadFormat Format;
+        const char* Text;
+        bool GS1;
+    } cases[] = {
+        {"Interleaved 2 of 5", btInterleaved2of5, "123456", TReadFormat::Interleaved2of5, "123456", false},
+        {"Code 39", btCode39, "TARVIK-42", TReadFormat::Code39, "TARVIK-42", false},
+        {"Code 128", btCode128, "Track-0042 xyz", TReadFormat::Code128, "Track-0042 xyz", false},
+        {"GS1-128", btGS1128, "(10)AB-123(17)270704", TReadFormat::Code128, "10AB-123\x1D" "17270704", true},
+        {"EAN-8", btEAN8, "1234567", TReadFormat::EAN8, "12345670", false},
+        {"QR Code", btQRCode, "Lot 42", TReadFormat::QRCode, "Lot 42", false},
+        {"GS1 QR Code", btGS1QRCode, "(01)09501101530003(17)270704", TReadFormat::QRCode, "010950110153000317270704", true},
+        {"Data Matrix", btDataMatrix, "Lot 42/B", TReadFormat::DataMatrix, "Lot 42/B", false},
+        {"GS1 Data Matrix", btGS1DataMatrix, "(01)09501101530003(10)AB-123", TReadFormat::DataMatrix,
+         "010950110153000310AB-123", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBarcode control(nullptr);
+        Set(control, c.Type, c.Content);
+        const TReaderPixels pixels(control.Bitmap(), 3, 11, 11);
+        const TReadFormat other = c.Format == TReadFormat::QRCode ? TReadFormat::DataMatrix : TReadFormat::QRCode;
+        for (const modules::TReadPicture& seen : {pixels.Grey(), pixels.Colour()}) {
+            SCOPED_TRACE(seen.PixelBytes);
+            const modules::TReadResult r = ReadBack(seen, {c.Format, false});
+            EXPECT_TRUE(r.Found);
+            EXPECT_EQ(std::string(r.Text, r.Size), c.Text);
+            EXPECT_EQ(r.GS1, c.GS1);
+            EXPECT_FALSE(ReadBack(seen, {other, false}).Found);
+        }
+    }
+}
+
+// An add-on comes back beside the number when it is asked for, and is left out when it is not.
+TEST(Verify, TheReaderModuleReadsAnAddOnWhenAsked) {
+    const struct {
+        const char* Content;
+        const char* AddOn;
+        const char* Text;
+    } cases[] = {{"978020137962", "51495", "9780201379624"}, {"400638133393", "12", "4006381333931"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AddOn);
+        TBarcode control(nullptr);
+        Set(control, btEAN13, c.Content, c.AddOn);
+        const TReaderPixels pixels(control.Bitmap(), 3, 11, 11);
+        for (const modules::TReadPicture& seen : {pixels.Grey(), pixels.Colour()})
+            for (const bool asked : {true, false}) {
+                SCOPED_TRACE(asked);
+                const modules::TReadResult r = ReadBack(seen, {modules::TReadFormat::EAN13, asked});
+                EXPECT_TRUE(r.Found);
+                EXPECT_EQ(std::string(r.Text, r.Size), c.Text);
+                EXPECT_EQ(std::string(r.AddOn, r.AddOnSize), asked ? c.AddOn : "");
+            }
+    }
+}
+
+// Several threads read at once, each a number of its own: none sees another's.
+TEST(Verify, TheReaderModuleReadsOnSeveralThreadsAtOnce) {
+    const modules::ISymbolReader& reader = host::ModuleService<modules::TReaderModule>();
+    const std::vector<std::string> numbers{"4006381333931", "9780201379624", "1234567890128", "5901234123457"};
+    std::vector<TReaderPixels> pixels;
+    for (const std::string& number : numbers) {
+        TBarcode control(nullptr);
+        Set(control, btEAN13, number.substr(0, 12));
+        pixels.emplace_back(control.Bitmap(), 3, 11, 11);
+    }
+    std::vector<std::string> wrong(numbers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 25 && wrong[i].empty(); ++round) {
+                modules::TReadResult r;
+                char error[256] = "";
+                if (!reader.Read(pixels[i].Grey(), {modules::TReadFormat::EAN13, false}, r, error, sizeof error))
+                    wrong[i] = std::string("refused: ") + error;
+                else if (!r.Found || std::string(r.Text, r.Size) != numbers[i])
+                    wrong[i] = "read as '" + std::string(r.Text, r.Size) + "'";
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << numbers[i];
 }
 
 // Every symbology the command line has, with and without its caption, in every format: the
